When a registry export holds a day setting outside the permitted range, such as 200000 for Warnen_Nach_x_Tagen, the import limits the number without a word, and the report simply counts it as taken over. The import report should name each day setting that was limited this way, with the file's number and the number now in effect, so that nobody is surprised by a different value.

uebernehmeWerte passes day counts through tageBegrenzt before they reach the record, while label numbers go in unchanged. tageBegrenzt clamps to the range from 0 to kHoechsteTage, which is 99999. importBericht builds its opening sentence only from the file's path and import.werte.size() and then goes on to the entries that are passed over. A clamped day count is an accepted value, so it is counted there and mentioned nowhere else. The person who imports the file is told that the value was taken, although the record holds a different number.

For an export whose one value is Warnen_Nach_x_Tagen with 200000, the present report opens by saying that 1 Wert was taken, and the record gets 99999 without any remark. With the new lines the same sentence is followed by a heading that gives the range 0 to 99999, and then by "Warnen_Nach_x_Tagen: 99999 statt 200000". If Aufnahme_TageWarnen arrives as -1, its line reads "Aufnahme_TageWarnen: 0 statt -1". An in-range value such as 7 produces no heading and no line, so that part of the report reads as it does now.

I work this out in the report and do not clamp earlier, in nimmAuf. Clamping there would lose the file's number, and the RegistryImport result would no longer say what the export contains. Listing the value under uebergangen would also be wrong, because it is taken over, only with another number. The result still carries the raw number when the report is written, and both callers pass the same import to uebernehmeWerte and importBericht. A comparison of wert.zahl with tageBegrenzt(wert.zahl) is therefore enough, and RegistryImport needs no new member.

The new helper begrenzteTage must pick the same values that uebernehmeWerte clamps. It looks each name up with findeFeld and continues only for a field whose zahl pointer is set, which leaves out texts, yes/no values and label numbers. Calling tageBegrenzt itself means the limits are not repeated, and the heading takes its upper bound from kHoechsteTage. I show the file's number as the signed qint32 that is stored: "0 statt -1" explains the result, whereas the unsigned reading of the same bits would make a limit of 0 look absurd. Because the two functions now have to agree, the comment in uebernehmeWerte should say so, and the comment above importBericht should mention the additional lines.

The opening count stays as it is, since a limited value is still a value taken over. A test should pin down the report for a number above 99999 and for a negative one, including the order of the lines: opening sentence, limited day settings, then the entries not taken. It should also check that 0 and 99999 themselves add nothing, and that a large label font size is not listed, because label numbers are not limited.

@@ -262,6 +262,25 @@
         }
     }
     abschnitt.werte.append(wert);
+}
+
+// One report line for each day setting that tageBegrenzt changes, with the number the record gets
+// and the one the file holds. The latter is shown signed, as it is stored, so dword:ffffffff reads
+// "0 statt -1".
+QStringList begrenzteTage(const QList<ImportWert>& werte)
+{
+    QStringList zeilen;
+    for (const ImportWert& wert : werte) {
+        // Only the day settings use `zahl`; label numbers and yes/no values are never limited.
+        const Feld* feld = findeFeld(wert.name);
+        if (!feld || !feld->zahl || wert.istText)
+            continue;
+        const qint32 tage = tageBegrenzt(wert.zahl);
+        if (tage != wert.zahl)
+            zeilen << QStringLiteral("%1: %2 statt %3")
+                          .arg(wert.name, QString::number(tage), QString::number(wert.zahl));
+    }
+    return zeilen;
 }
 
 // A line of 0 means the error concerns the whole file; importFehlermeldung then gives no line.
@@ -438,7 +457,7 @@
         if (!feld || feld->istText() != wert.istText)
             continue;
         // Day counts pass through tageBegrenzt, any nonzero dword means yes, and label numbers go
-        // in unchanged.
+        // in unchanged. begrenzteTage reports the limited day counts and must pick the same values.
         if (feld->text)
             einstellungen.*(feld->text) = wert.text;
         else if (feld->zahl)
@@ -463,8 +482,9 @@
            QStringLiteral("Es wurde keine Einstellung übernommen.");
 }
 
-// Uses the singular wording for exactly one value, lists each passed-over entry as name and
-// reason, and adds the reminder to save only when at least one value was taken over.
+// Uses the singular wording for exactly one value, names the day settings that were limited, lists
+// each passed-over entry as name and reason, and adds the reminder to save only when at least one
+// value was taken over.
 QString importBericht(const QString& pfad, const RegistryImport& import)
 {
     const auto anzahl = import.werte.size();
@@ -473,6 +493,12 @@
     zeilen << (anzahl == 1 ? QStringLiteral("Aus der Datei \"%1\" wurde 1 Wert übernommen.").arg(datei)
                            : QStringLiteral("Aus der Datei \"%1\" wurden %2 Werte übernommen.")
                                  .arg(datei, QString::number(anzahl)));
+    // A limited value is still taken over, so it stays in the count above.
+    const QStringList begrenzt = begrenzteTage(import.werte);
+    if (!begrenzt.isEmpty()) {
+        zeilen << QStringLiteral("Auf den Bereich von 0 bis %1 Tagen begrenzt:").arg(kHoechsteTage);
+        zeilen << begrenzt;
+    }
     if (!import.uebergangen.isEmpty()) {
         zeilen << QStringLiteral("Nicht übernommen:");
         for (const UebergangenerEintrag& eintrag : import.uebergangen)
